The tables of structure queries in these tests rest on three case types that differ only in what a query answers and what it is compared with. Four tests then repeat the same loop to run their table, and the rule that a failure prints its case text is explained at just one of those loops. Please have the case shape and the way a table is checked stated once, so that a later change to either is made in one place. Every query, expected answer and failure label must stay, as must the comparison of tables by order and duplicates.

EntityCase, TableCase and IntCase have the same three members in the same order: a query text, a std::function named run, and an expected value. Only the types vary. EntityCase runs to a BasicEntity* and expects one, IntCase does the same with int, and TableCase runs to a Tableau<BasicEntity*> but expects a std::vector<BasicEntity*>. The comment on why the call sits in a std::function is attached to EntityCase alone, although it holds for all three.

The loops repeat in the same way. Two of them walk EntityCase rows and one walks IntCase rows, all with the identical EXPECT_EQ on c.run() and c.expected followed by c.query. The fourth walks TableCase rows and differs only by passing the result through Items(). The remark that each failure prints its case text, and that a failing case does not stop the later ones, stands above the first loop only, so a reader of the other three has to work it out again.

I make the shape a template, QueryCase, with the answer type and the expected type as parameters, the second defaulting to the first. The three existing names become aliases of it. That keeps the declarations of the case tables as they are, because an alias of an aggregate still accepts the same braced rows: a text, a lambda and a value. It also leaves the specific comments about nullptr, about order and duplicates, and about the HasAsElement() form next to the names they explain.

For the loops I add one function template, ExpectAnswers, which takes a vector of any of the case types. The one real difference between the loops is the conversion of a table, so I isolate it in a small overload pair named Comparable. The general form returns the answer it is given, and the form for Tableau<BasicEntity*> returns Items(table). For a table answer both overloads match equally well, and the non-template one wins, so the conversion cannot be skipped by accident. If it were skipped, EXPECT_EQ would be asked to compare a Tableau with a std::vector, which should fail to compile and not pass quietly.

I considered merging only the structs and leaving the loops alone, but the loops are where the checking rule lives, and they would still be four copies. The other option is to have run return a vector in TableCase, with Items() written inside each lambda. That would touch every row of the table test and make the rows longer, for no better check. A macro would keep the call site's line number in a failure, but it hides ordinary code for a small gain.

Two examples show that the answers are judged as before. The row "L does not hold W" expects nullptr; today the null pointer returned by run is compared directly, and under ExpectAnswers it passes through the general Comparable unchanged and is compared with the same nullptr. For a table, an answer of S3, S3, S becomes a vector of three pointers in both versions, so it matches {S3, S3, S} and still does not match {S3, S}. A row such as "M holds nothing" in the integer table compares 0 with 0 on either path.

One thing does change for whoever reads a failure. The source line reported is now the one inside ExpectAnswers, and the printed expression reads Comparable(c.run()). I accept that, because the line never told the rows of one table apart: they already share a single EXPECT line, and c.query is what identifies the row. The name of the running test still comes from the test framework. The check also stays a non-fatal EXPECT_EQ, so the rows after a failing one are still run.

No new test is needed, since the existing rows exercise all three instantiations: entities twice, integers once and tables once. What has to hold is that each of the four tests hands its whole table to ExpectAnswers, and that no row or expected value moves. The comments beside the table loop and the last entity loop remain true, so they stay where they are, while the remark about failures moves to the shared function, where it covers all four tests.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// One query that answers with an entity. The call sits in a std::function, so it runs in the loop
-// that reads the table and not while the table is built; expected is nullptr where the query must
-// find nothing.
-struct EntityCase {
+// One row of a table of queries: its text, the call and the answer it must give. The call sits in
+// a std::function, so it runs in the loop that reads the table and not while the table is built.
+template <class Answer, class Expected = Answer>
+struct QueryCase {
     const char* query;
-    std::function<BasicEntity*()> run;
-    BasicEntity* expected;
+    std::function<Answer()> run;
+    Expected expected;
 };
+
+// One query that answers with an entity; expected is nullptr where the query must find nothing.
+using EntityCase = QueryCase<BasicEntity*>;
 
 // One query that answers with a table. The result goes through Items() and is compared as a
 // vector, so the order and the duplicates count as much as the members: {S3, S3, S} does not match
 // {S3, S}.
-struct TableCase {
-    const char* query;
-    std::function<Tableau<BasicEntity*>()> run;
-    std::vector<BasicEntity*> expected;
-};
+using TableCase = QueryCase<Tableau<BasicEntity*>, std::vector<BasicEntity*>>;
 
 // One query that answers with a position, a count or a 0/1 flag. It also takes the HasAsElement()
 // form that is given a class symbol, which returns an int, where the form given an entity returns
 // that entity.
-struct IntCase {
-    const char* query;
-    std::function<int()> run;
-    int expected;
-};
+using IntCase = QueryCase<int>;
+
+// An answer in the form in which it is compared: a table as a vector, any other as it is.
+template <class Answer>
+Answer Comparable(Answer answer) { return answer; }
+std::vector<BasicEntity*> Comparable(const Tableau<BasicEntity*>& table) { return Items(table); }
+
+// Runs every case of a table. Each failure prints the text of its case, since all cases share one
+// EXPECT line; a failing case does not stop those after it.
+template <class Case>
+void ExpectAnswers(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Comparable(c.run()), c.expected) << c.query;
+}
 
 } // namespace
 
@@ -84,10 +93,7 @@
         {"L does not hold S3 (components are not searched)", [&] { return L->HasAsElement(S3); }, nullptr},
         {"L does not hold W", [&] { return L->HasAsElement(W); }, nullptr},
     };
-    // Each failure prints the text of its case, since all cases share one EXPECT line; a failing
-    // case does not stop those after it.
-    for (const EntityCase& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.query;
+    ExpectAnswers(cases);
 }
 
 // Tests the queries that answer with a number. Asking for a class with HasAsElement() is wider
@@ -113,8 +119,7 @@
         {"L holds no spindle (components are not searched)", [&] { return L->HasAsElement(SPINDLE); }, 0},
         {"M holds nothing", [&] { return M->HasAsElement(TOOL); }, 0},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.query;
+    ExpectAnswers(cases);
 }
 
 // Tests the order and the duplicates of the tables built by walking down (elements, components)
@@ -160,8 +165,7 @@
     };
     // The expected vectors hold the fixture's pointers, so a match means the same entities, not
     // entities with equal content.
-    for (const TableCase& c : cases)
-        EXPECT_EQ(Items(c.run()), c.expected) << c.query;
+    ExpectAnswers(cases);
 }
 
 // Covers the overloads that fill a table given by the caller instead of returning one; their
@@ -235,8 +239,7 @@
         {"W (no container)", [&] { return W->GetFirstContainer(0, 0); }, nullptr},
     };
     // The queries only read the plant, so the order of the cases does not matter.
-    for (const EntityCase& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.query;
+    ExpectAnswers(cases);
 }
 
 // Sets take precedence over the slot. Once S3 is an element of rack, the container walks no longer
